The read-ahead test says that reading the target on its own thread changes nothing in what a run finds or leaves, but it checks little of that. It compares status, report text and source language. The second run could also pass on the report file the first one left. A missing target is tried only with read-ahead on, and a failing source is not tried at all. Please hold both ways of reading to the same counts, kept findings, report-written flag and file failure, rule out stale reports, and cover those two cases. The clean and damaged pair tests should check the counts and findings too.

The promise I want to test is written above TargetReadAheadGivesTheSameResult: reading the target on a thread of its own changes nothing in what a run finds or leaves. The present comparison covers three things, namely the status, the report text without its date line, and the source language left in the job. verifyPair returns a whole PairOutcome, and the helper verify() takes .status from it and drops everything else.

The dropped part matters, because PairOutcome also carries the counts per severity, the findings as records when the job asks for them, the reportWritten flag, and the file and cause behind a FileError. Pipelines read these values rather than the report text. If the read-ahead path quoted a wrong line in a record or lost the cause of a failure, the report could still look right and the test would pass.

There is a second weakness in how the report is picked up. verify() runs the pair and then asks whether book.CMP exists beside the target. The read-ahead test calls verify() twice on the same GeneratedPair, so after the first call that file may already be there. Whether the verification clears an old report before it starts still has to be checked, but a test should not depend on it.

Take variant 1, the damaged pair. The run with readTargetAheadFrom at UINTMAX_MAX writes book.CMP. Suppose the run with the value 0 wrongly wrote nothing and left the old file alone. Today verify() finds the first run's file, returns its text, and the two reports compare equal. When verify() removes the file before each run, the second report is the empty string in that situation, and the comparison fails as it should.

I therefore let verify() remove book.CMP first and return a small Result with the outcome and the report. Removing a file that does not exist is harmless with std::filesystem::remove, so the tests that call verify() once per pair are unaffected. Giving each run a fresh GeneratedPair would also avoid the stale file. However, the paths of the two temporary folders would then differ, and the report header names the files, so the reports would no longer compare equal without more trimming.

To have records to compare, keepFindings must be on. I set it in the GeneratedPair constructor, so every test in the file that verifies a pair gets the findings. The option only asks for the findings to be kept as records, so I expect the statuses and reports that the tests already check to stay as they are.

The comparison itself goes into one function, expectSameResult, which takes the two Result values. It compares the status, the counts, reportWritten and the reports through withoutDate. It then checks that either both runs or neither have a fileFailure, and if both do, that cause and fileName agree. Finding has no equality operator, so I compare its members through std::tie, including the arguments and the segments with their lines.

When the findings differ, one early mismatch tends to shift everything after it. I use ASSERT for the number of findings and for each pair of findings, so the output stops at the first difference and shows both texts. A damaged pair can have many findings, and a page of follow-on failures would hide the first one. The loop in the test sets a SCOPED_TRACE with the variant number, which replaces the message repeated on each check and also reaches the checks inside the function.

The missing target is handled today after the loop, with readTargetAheadFrom set to 0 only, and only its status is compared with FileError. That tells me nothing about whether the ordinary path ends in the same way. I make it variant 6, so it goes through both settings like the others. The existing expectation of FileError stays, and the seed it used does not matter because the target file is removed before either run.

For variant 6 I also pin what the failure says: the cause is FileErrorCause::NotFound and the file name begins with the job's targetDir. I do not compare the full name. The job holds the extension as ".TXT" while the file on disk is book.txt, so the spelling in the failure probably depends on how the name is looked up. The directory is enough to tell the target from the source, which is in a different temporary folder.

The other new case is a source that fails. With read-ahead on, the target may already be read, with its own language known, when the source turns out to be unreadable. Neither that reading nor its language should show in the result. Variant 7 writes into the source the same three header lines that variant 4 writes into the target, and leaves the target readable.

For variant 7 both runs should end with MissingQuotes and leave "French" as the source language, because the header names its language before the quotes line fails. These are the same values that variant 4 expects, so the two variants share one branch. The check on empty reports already says variant 0 or any variant from 4 on, and it covers both new cases without a change to its condition: a header that fails and a file that cannot be opened both end the pair before there is a report to write.

The other two tests gain from the richer result as well. A clean pair should give no report, and now also a false reportWritten, no counts and no findings. In EachDamageShowsWhereItShould the sum of errors, alerts and warnings must equal the number of kept findings, and reportWritten must be true. I do not require a count above zero for each kind of damage, since some report sections may only list tag counts without counting a finding.

I leave the code pages of PairOutcome out of the comparison. For runs that end early it is not clear to me what they should hold, and the source language, which is compared already, is what the next pair starts from. Nor do I pin the status of the damaged variants 1 to 3 to a fixed value. The two runs must agree on it, and that is what this test is about.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_failure.h"
@@ -39,17 +41,25 @@
         job.baseName = "book";
         job.extension = options.form == Form::Rtf ? ".RTF" : ".TXT";
         job.options.fileFormat = options.form == Form::Rtf ? FileFormat::Rtf : FileFormat::Text;
-    }
-
-    // The status and the report, empty when none was written.
-    std::pair<VerifyStatus, std::string> verify() {
+        // Findings are kept as records, so that the tests can compare them one by one.
+        job.options.keepFindings = true;
+    }
+
+    struct Result {
+        PairOutcome outcome;
+        std::string report;  // empty when none was written
+    };
+
+    Result verify() {
+        // A report left by an earlier run of this pair must not pass for this run's own.
+        const auto report = target.path() / "book.CMP";
+        std::filesystem::remove(report);
         NoProgress progress;
-        // The run is made with no progress shown, and only its status is kept.
-        const VerifyStatus status = verifyPair(job, progress).status;
+        // The run is made with no progress shown.
+        PairOutcome outcome = verifyPair(job, progress);
         // The report is written next to the target as book.CMP. No report means the checks found
         // nothing.
-        const auto report = target.path() / "book.CMP";
-        return {status, std::filesystem::exists(report) ? test::readFile(report) : ""};
+        return {std::move(outcome), std::filesystem::exists(report) ? test::readFile(report) : ""};
     }
 };
 
@@ -73,10 +83,13 @@
             // at all.
             EXPECT_GT(pair.stats.externalTags, 300u);
             EXPECT_GT(pair.stats.internalTags, 200u);
-            const auto [status, report] = pair.verify();
-            EXPECT_EQ(status, VerifyStatus::Completed) << "seed " << seed;
-            // A clean pair must leave no report behind.
+            const auto [outcome, report] = pair.verify();
+            EXPECT_EQ(outcome.status, VerifyStatus::Completed) << "seed " << seed;
+            // A clean pair must leave no report behind, and no finding in its outcome.
             EXPECT_EQ(report, "") << "seed " << seed;
+            EXPECT_FALSE(outcome.reportWritten) << "seed " << seed;
+            EXPECT_FALSE(outcome.counts.any()) << "seed " << seed;
+            EXPECT_TRUE(outcome.findings.empty()) << "seed " << seed;
         }
     }
 }
@@ -155,8 +168,13 @@
         EXPECT_NEAR(percent(stats.movedInternal, internal), c.damage.moveInternal, 1);
         EXPECT_NEAR(percent(stats.changedTags, tags), c.damage.changeTags, 1);
         EXPECT_NEAR(percent(stats.droppedInternal, internal), c.damage.dropInternal, 1);
-        const auto [status, report] = pair.verify();
-        EXPECT_EQ(status, VerifyStatus::Completed);
+        const auto [outcome, report] = pair.verify();
+        EXPECT_EQ(outcome.status, VerifyStatus::Completed);
+        EXPECT_TRUE(outcome.reportWritten);
+        // The counts must tell of as many findings as the run kept.
+        const FindingCounts& counts = outcome.counts;
+        EXPECT_EQ(static_cast<std::size_t>(counts.errors + counts.alerts + counts.warnings),
+                  outcome.findings.size());
         EXPECT_NE(report.find(c.expectedInReport), std::string::npos) << c.expectedInReport;
     }
 }
@@ -170,9 +188,36 @@
     return report.substr(0, date) + report.substr(report.find('\n', date) + 1);
 }
 
+// Holds two runs of one pair to the same outcome, findings and report.
+void expectSameResult(const GeneratedPair::Result& inTurn, const GeneratedPair::Result& ahead) {
+    const PairOutcome& expected = inTurn.outcome;
+    const PairOutcome& actual = ahead.outcome;
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.counts, actual.counts);
+    EXPECT_EQ(expected.reportWritten, actual.reportWritten);
+    EXPECT_EQ(withoutDate(inTurn.report), withoutDate(ahead.report));
+    ASSERT_EQ(expected.fileFailure.has_value(), actual.fileFailure.has_value());
+    if (expected.fileFailure) {
+        EXPECT_EQ(expected.fileFailure->cause, actual.fileFailure->cause);
+        EXPECT_EQ(expected.fileFailure->fileName, actual.fileFailure->fileName);
+    }
+    const auto fieldsOf = [](const Finding& finding) {
+        return std::tie(finding.number, finding.severity, finding.messageId, finding.text,
+                        finding.arguments, finding.segments, finding.file);
+    };
+    ASSERT_EQ(expected.findings.size(), actual.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        // Only the first difference is shown: those after it mostly follow from it.
+        ASSERT_TRUE(fieldsOf(expected.findings[i]) == fieldsOf(actual.findings[i]))
+            << "finding " << i << ": " << expected.findings[i].text << "\nread ahead: "
+            << actual.findings[i].text;
+    }
+}
+
 // Reading the target on a thread of its own, with part of its checks done there, changes
 // nothing in what a run finds or leaves: not for damage, not for a target whose brackets are
-// broken, not for a header that fails after its language, not for a missing target.
+// broken, not for a header that fails after its language, not for a missing target, not for a
+// source that fails beside a readable target.
 TEST(GeneratedPairs, TargetReadAheadGivesTheSameResult) {
     Damage damaged;
     damaged.loseExternal = 5;
@@ -180,8 +225,10 @@
     damaged.changeTags = 3;
     damaged.addMarked = 3;
     // Variant 0 is clean, 1 damaged, 2 has a tag left open, 3 is RTF, 4 has a header failing at
-    // its quotes line, and 5 has an unknown language.
-    for (int variant = 0; variant < 6; ++variant) {
+    // its quotes line, 5 has an unknown language, 6 has no target file, and 7 has a source whose
+    // header fails at its quotes line.
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         GeneratedPair pair(options(static_cast<std::uint64_t>(20 + variant),
                                    variant == 3 ? Form::Rtf : Form::Text,
                                    variant == 0 ? Damage{} : damaged));
@@ -197,11 +244,15 @@
         if (variant == 5) {
             pair.target.write("book.txt", "<brx \"I2.00\">\n<language \"Klingon\">\n");
         }
-        struct Result {
-            VerifyStatus status;
-            std::string report;
-            std::string sourceLanguage;
-        } results[2];
+        if (variant == 6) {
+            std::filesystem::remove(pair.target.path() / "book.txt");
+        }
+        if (variant == 7) {
+            // The target stays readable, but nothing of it may show in the result.
+            pair.source.write("book.txt", "<brx \"I2.00\">\n<language \"French\">\n<quotes>\n");
+        }
+        GeneratedPair::Result results[2];
+        std::string sourceLanguages[2];
         for (int ahead = 0; ahead < 2; ++ahead) {
             // Each run starts from the same language settings, so any difference comes from the
             // read-ahead setting alone.
@@ -210,32 +261,35 @@
             // results[1] runs with the threshold at 0 and results[0] with the largest value; these
             // are the two settings being compared.
             pair.job.options.readTargetAheadFrom = ahead ? 0 : UINTMAX_MAX;
-            auto [status, report] = pair.verify();
-            results[ahead] = {status, withoutDate(report), pair.job.languages.sourceLanguage};
-        }
-        EXPECT_EQ(results[0].status, results[1].status) << "variant " << variant;
-        EXPECT_EQ(results[0].report, results[1].report) << "variant " << variant;
-        EXPECT_EQ(results[0].sourceLanguage, results[1].sourceLanguage) << "variant " << variant;
+            results[ahead] = pair.verify();
+            sourceLanguages[ahead] = pair.job.languages.sourceLanguage;
+        }
+        expectSameResult(results[0], results[1]);
+        EXPECT_EQ(sourceLanguages[0], sourceLanguages[1]);
         // A report is written only for the damaged and the open-tag variants. A clean pair writes
-        // none, and neither does a header failure.
-        EXPECT_EQ(results[0].report.empty(), variant == 0 || variant >= 4) << "variant " << variant;
-        if (variant == 4) {
+        // none, and neither does a header failure or a missing file.
+        EXPECT_EQ(results[0].report.empty(), variant == 0 || variant >= 4);
+        const PairOutcome& outcome = results[1].outcome;
+        if (variant == 4 || variant == 7) {
             // The header's language was taken before its quotes line failed.
-            EXPECT_EQ(results[1].status, VerifyStatus::MissingQuotes);
-            EXPECT_EQ(results[1].sourceLanguage, "French");
+            EXPECT_EQ(outcome.status, VerifyStatus::MissingQuotes);
+            EXPECT_EQ(sourceLanguages[1], "French");
         }
         if (variant == 5) {
             // An unknown language leaves the source's own.
-            EXPECT_EQ(results[1].status, VerifyStatus::InvalidLanguage);
-            EXPECT_EQ(results[1].sourceLanguage, "English (US)");
-        }
-    }
-    // With the target file removed and read-ahead on, the run must end in a file error rather than
-    // any other status.
-    GeneratedPair missing(options(30, Form::Text));
-    std::filesystem::remove(missing.target.path() / "book.txt");
-    missing.job.options.readTargetAheadFrom = 0;
-    EXPECT_EQ(missing.verify().first, VerifyStatus::FileError);
+            EXPECT_EQ(outcome.status, VerifyStatus::InvalidLanguage);
+            EXPECT_EQ(sourceLanguages[1], "English (US)");
+        }
+        if (variant == 6) {
+            // The run must end in a file error, rather than any other status, that tells of a
+            // file missing from the target's directory.
+            EXPECT_EQ(outcome.status, VerifyStatus::FileError);
+            ASSERT_TRUE(outcome.fileFailure.has_value());
+            EXPECT_EQ(outcome.fileFailure->cause, FileErrorCause::NotFound);
+            EXPECT_TRUE(outcome.fileFailure->fileName.starts_with(pair.job.targetDir))
+                << outcome.fileFailure->fileName;
+        }
+    }
 }
 
 }  // namespace
